Under waves, FRIC_EVAL drops to the current-only bed stress when any one of Worb, Worbrep, Wper or Wang is missing, even if the chosen wave-current model never reads that field. A coupling that supplies what the model needs should get the wave-enhanced stress.

FRIC_EVAL tests Worb, Worbrep, Wper and Wang together and calls bed_stress<0> if any of them is null. The test ignores WAVECURRENT_MODEL, although the models need different inputs. QUAD works from the orbital velocity Worb alone. DATA2 needs Worbrep and Wper but no direction, and models 3 to 7 need Worbrep, Wper and Wang but not Worb. A source that lacks an irrelevant field therefore loses its wave contribution to the bed stress, and nothing in this branch reports it.

Relaxing the test is not enough, because the cell loop indexes all four pointers for every model, so an absent field would be dereferenced. I choose the fields in the loop from the template parameter Model and pass 0 for an argument that the model does not read. Since Model is a compile-time constant, this needs no pointer test per cell. The alternative is to point missing fields at an array of zeros, but that needs extra storage and would also hide a missing field that the model does need.

Take WAVECURRENT_MODEL 1 with Worb set and Worbrep, Wper and Wang null. Today the first null pointer sends the evaluation to bed_stress<0>; with the new condition, given is true and bed_stress<1> runs. With model 2 and only Worbrep and Wper set, today's result is again the current-only law, and the new one is bed_stress<2>. Model 3 without Wang still takes the current-only branch. For a model number outside 1 to 7 I keep the requirement of all four fields, so that its fallback does not change.

Tests should compare taub and uelwc from a reduced field set with those from the full set, for QUAD, DATA2 and one model from 3 to 7, and should confirm the current-only result when a required field is null. The boundary code also passes w.Worb[z] to FRIC_MEAN_STRESS, so how it handles a partial field set still has to be checked before a coupling relies on one there.

@@ -343,8 +343,14 @@
     for (int i = 0; i < n; ++i) {
       FRIC_STRESS r;
       if constexpr (Model > 0) {
+        // The wave fields this model reads; any other may be missing and is
+        // passed as 0.
+        const float ubq = Model == 1 ? wf.Worb[i] : 0.0f;
+        const float ub = Model != 1 ? wf.Worbrep[i] : 0.0f;
+        const float T = Model != 1 ? wf.Wper[i] : 0.0f;
+        const float wang = Model > 2 ? wf.Wang[i] : 0.0f;
         r = wave_current<Model>(cs, rho, cw, h[i], cf[i], z0[i], u[i], v[i], us[i], vs[i],
-                                wf.Worb[i], wf.Worbrep[i], wf.Wper[i], wf.Wang[i]);
+                                ubq, ub, T, wang);
       } else {
         r = FRIC_CURRENT_ONLY(rho, cf[i], std::sqrt(u[i] * u[i] + v[i] * v[i]));
       }
@@ -368,11 +374,18 @@
   }
   FLOW_WAVE_FIELDS wf;
   if (flow_hooks.wave_fields) wf = flow_hooks.wave_fields();
-  if (!wf.Worb || !wf.Worbrep || !wf.Wper || !wf.Wang) {
-    bed_stress<0>(wf);  // no wave fields: current only
+  // Each model needs the fields it reads (bed_stress): QUAD Worb alone, DATA2
+  // no direction, models 3 to 7 no Worb; any other number asks for all four.
+  const int model = fric.WAVECURRENT_MODEL;
+  bool given = wf.Worbrep && wf.Wper && wf.Wang;
+  if (model == 1) given = wf.Worb != nullptr;
+  if (model == 2) given = wf.Worbrep && wf.Wper;
+  if (model < 1 || model > 7) given = given && wf.Worb;
+  if (!given) {
+    bed_stress<0>(wf);  // a field the model reads is missing: current only
     return;
   }
-  switch (fric.WAVECURRENT_MODEL) {
+  switch (model) {
     case 1: bed_stress<1>(wf); break;
     case 2: bed_stress<2>(wf); break;
     case 3: bed_stress<3>(wf); break;
